A table cell draws its accessory glyph and its rounded group background itself, but several state changes that affect that drawing never ask for a redraw. When a cell enters editing, gains or loses an accessory view, or shows or hides its delete button, the old chevron or checkmark can stay on screen, or fail to come back. Giving a grouped cell its own background view, or taking it away, has the same problem. What the cell draws should follow these changes at once, without redrawing cells where nothing drawn has changed. Glyphs and group backgrounds should look as they do today.

The cell has two kinds of content. Labels, the accessory view and the buttons are subviews, so adding or removing one takes effect on its own. The accessory glyph and the grouped rounded background are painted by drawRect, and a view replays its last drawing until setNeedsDisplay is called. Any setter that changes an input of drawRect therefore has to ask for a redraw as well as for layout.

The present setters do only half of that. setAccessoryView and setBackgroundView end with setNeedsLayout alone, the hiding branch of showDeleteConfirmation calls setNeedsLayout and returns, and setEditing stores the flag with no redraw beside it. Yet drawRect tests m_editing, m_deleteButton, m_accessoryView and m_backgroundView when it decides what to paint. applyHighlight is the counterexample in the same class, because its job includes bringing the drawing up to date with selection.

Take an ungrouped cell 320 points wide with a disclosure indicator. Its glyph is centred at x 305, so the chevron runs from 301 to 306, and layoutSubviews ends the content view at 290. When the cell goes into editing, the layout condition on accessoryType and !m_editing fails, so the content view now reaches 320. The recorded drawing still holds the chevron, so content laid out up to 320 can share space with a glyph that should be gone. With the new lines, setEditing sees that the glyph was drawn before the flag changed and is not drawn after it, and calls setNeedsDisplay. The next drawing leaves the chevron out.

The opposite direction fails too. Suppose the same cell is first drawn while it has an accessory view, and setAccessoryView is then called with null. Layout keeps 30 points free for the glyph, but the replayed drawing was made without one, so the row shows an empty gap. Under the new lines the glyph goes from not drawn to drawn, and the cell is marked for display. The delete button has the same trap: if the cell is redrawn for a highlight while the button is up, the glyph is left out, and taking the button away does not bring it back.

The grouped background is a separate case. drawRect deliberately gives way to a background view, even a clear one. If a clear view is set after the rounded white box has been drawn, the box still shows through it until something else causes a redraw. The new setBackgroundView compares whether a view was present before and after, and redraws only when that answer changes on a grouped cell. Replacing one background view with another leaves the drawing as it is, and so does any background change on an ungrouped cell, whose selection gradient does not depend on m_backgroundView.

The simplest fix would be an unconditional setNeedsDisplay in every setter. I don't want that, because the table calls prepareForReuse and also calls showDeleteConfirmation with false on its cells, and those calls mostly find no button. Redrawing each time would throw away the recorded drawing for rows whose appearance has not changed. So the hiding branch, apart from asking for layout, does its work only if a button exists, and it asks for display only if a glyph comes back once the button is gone.

For that I need one answer to the question of whether the cell draws a glyph. Today the question is written twice in different forms: layoutSubviews reaches it at the end of an else-if chain, and drawRect spells out four conditions. A third and fourth copy in the setters would be the next place for them to disagree. I put the test into drawsAccessoryGlyph, which requires an accessory type other than None, no editing, no delete button and no accessory view. In the layout chain the button and accessory view have already been ruled out by the time it is asked, so the 30 points are reserved in the same cases as before.

The helpers can be free functions in the unnamed namespace, because the cell already exposes isEditing, showingDeleteConfirmation, accessoryView and the selection state publicly. That keeps the class declaration unchanged. The group flag has no public accessor, so the check on m_grouped stays inside the member functions, and the function that paints the group background receives only the bounds, position and fill.

The lit state has a similar duplication. applyHighlight and drawRect each combine m_selected, m_highlighted and selectionStyle. showsSelection now holds that expression, and drawRect adds its own condition that no selected background view is set. That extra condition has to stay in drawRect: the labels must still turn to their highlighted colour when a selected background view is present, while the fill must not be painted.

Since drawRect is the part whose inputs matter here, I also want it to read as a short list of decisions. The rounded box moves to drawGroupBackground and the glyph to drawAccessoryGlyph, with the same coordinates, colours and line widths. The three glyph branches repeat the same sequence of moveTo, two lineTo calls and strokePath, so strokeAngle takes the colour, the width and the three points. The chevron for a disclosure indicator keeps its width of 3, while the checkmark and the detail disclosure arrow keep 2.5.

The glyph's centre is written as 15 points in from the right edge, while layout reserves kAccessoryWidth, which is 30. Those numbers belong together, so the centre becomes half of kAccessoryWidth. For the 320-point cell that is still 305, and the comment on the constant now says that the glyph is centred in that room.

Order matters in the setters. The glyph has to be checked before the state changes and again afterwards, so setAccessoryView and setEditing each keep the earlier answer in a local. When the delete button is shown, one check just before the assignment is enough, because a present button always rules the glyph out. setEditing still has its early return for a call that changes nothing, and a call that only adds or removes the edit control leaves the glyph answer unchanged, so it causes no extra drawing.

Tests can use needsDisplay and drawCount from the view. After a cell with a chevron has been rendered once, setEditing(true) should cause one more drawing, and so should going back to false. An accessory view that replaces another should cause none, while adding the first one or taking the last one away should. For a grouped cell, setting a clear background view should make the white box disappear in the next snapshot. prepareForReuse on an unselected, unhighlighted cell with no delete button should not ask for a redraw through the delete path.

Pixel comparisons are also worthwhile for each accessory type, lit and unlit, and for each group position, because the drawing code moves into functions and must give the same picture. It still has to be checked whether the table already asks for display around some of these calls. If it does, marking the cell a second time before it is drawn is probably harmless, and a cell used without that help becomes correct as well.

@@ -4,9 +4,10 @@
  * control and delete button around it. Setters add or remove these subviews and ask for layout.
  * layoutSubviews first narrows the content view from the left for the edit control and from the
  * right for the delete button or accessory, then places the labels inside it by cell style.
- * applyHighlight and drawRect both derive a lit state from selection and highlight, and drawRect
+ * applyHighlight and drawRect take the same lit state from selection and highlight, and drawRect
  * paints the grouped rounded background or a selection gradient, then any built-in accessory
- * glyph.
+ * glyph. A view replays its last drawing until told otherwise, so a setter that shows or hides
+ * the glyph or the grouped background also asks for a redraw.
  */
 #include "Platform/UI/TableViewCell.h"
 
@@ -23,12 +24,88 @@
 namespace {
 
 // Room kept free at the right of the content view for a drawn accessory glyph when no accessory
-// view is set.
+// view is set. The glyph is centred in it.
 constexpr double kAccessoryWidth = 30;
 // How far the content view moves right while the 22-point edit control is shown 6 points in from
 // the left.
 constexpr double kEditIndent = 32;
 const gfx::Color kSelectionBlue = gfx::Color::rgb255(5, 120, 235);
+
+// A glyph is drawn only when nothing else holds the right edge: not editing, no delete button, no
+// accessory view. Layout, drawing and the setters all ask here, so they cannot disagree.
+bool drawsAccessoryGlyph(const TableViewCell& cell) {
+    return cell.accessoryType != TableViewCellAccessoryType::None && !cell.isEditing() &&
+           !cell.showingDeleteConfirmation() && !cell.accessoryView();
+}
+
+// Selection and highlight look the same, and a None selection style disables both.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle != TableViewCellSelectionStyle::None;
+}
+
+// The filled and outlined box of a grouped row, rounded at the corners where its group ends.
+void drawGroupBackground(gfx::Context& ctx, const gfx::Rect& b, GroupPosition position,
+                         const gfx::Color& fill) {
+    // Half-point offsets and the 1-point narrower width put the 1-point stroke on whole pixels
+    // inside the inset group edges.
+    gfx::Rect r{b.minX() + TableViewCell::kGroupInset + 0.5, b.minY() + 0.5,
+                b.width() - 2 * TableViewCell::kGroupInset - 1, b.height()};
+    unsigned corners = 0;
+    if (position == GroupPosition::Top || position == GroupPosition::Single)
+        corners |= gfx::TopLeft | gfx::TopRight;
+    if (position == GroupPosition::Bottom || position == GroupPosition::Single) {
+        corners |= gfx::BottomLeft | gfx::BottomRight;
+        // The bottom row gives up a point so its bottom stroke stays inside the bounds.
+        r.size.height -= 1;
+    }
+    ctx.save();
+    ctx.setFillColor(fill);
+    ctx.beginPath();
+    ctx.addRoundedRect(r, 8, corners);
+    ctx.fillPath();
+    ctx.setStrokeColor(gfx::Color::gray(0.67));
+    ctx.setLineWidth(1);
+    ctx.beginPath();
+    ctx.addRoundedRect(r, 8, corners);
+    ctx.strokePath();
+    ctx.restore();
+}
+
+// Strokes the open line from `start` over `corner` to `end`; checkmark and chevrons are such lines.
+void strokeAngle(gfx::Context& ctx, const gfx::Color& color, double width, gfx::Point start,
+                 gfx::Point corner, gfx::Point end) {
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(width);
+    ctx.beginPath();
+    ctx.moveTo(start);
+    ctx.lineTo(corner);
+    ctx.lineTo(end);
+    ctx.strokePath();
+}
+
+// Draws the built-in glyph of an accessory type around the centre `c`.
+void drawAccessoryGlyph(gfx::Context& ctx, TableViewCellAccessoryType type, gfx::Point c, bool lit) {
+    const gfx::Color white = gfx::Color::white();
+    ctx.save();
+    switch (type) {
+    case TableViewCellAccessoryType::Checkmark:
+        strokeAngle(ctx, lit ? white : gfx::Color::rgb255(50, 79, 133), 2.5, {c.x - 6, c.y},
+                    {c.x - 2, c.y + 5}, {c.x + 6, c.y - 6});
+        break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        ctx.setFillColor(gfx::Color::rgb255(36, 112, 216));
+        ctx.fillEllipse({c.x - 10, c.y - 10, 20, 20});
+        strokeAngle(ctx, white, 2.5, {c.x - 2, c.y - 5}, {c.x + 3, c.y}, {c.x - 2, c.y + 5});
+        break;
+    default:
+        // Any other accessory type gets a gray chevron, white while lit.
+        strokeAngle(ctx, lit ? white : gfx::Color::gray(0.5), 3, {c.x - 4, c.y - 5}, {c.x + 1, c.y},
+                    {c.x - 4, c.y + 5});
+        break;
+    }
+    ctx.restore();
+}
 
 } // namespace
 
@@ -95,17 +172,23 @@
 // Passing null removes the current accessory. layoutSubviews places the accessory only when no
 // delete button is showing.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
+    const bool hadGlyph = drawsAccessoryGlyph(*this);
     if (m_accessoryView) m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(v);
     if (m_accessoryView) addSubview(m_accessoryView);
+    // Replacing one accessory view with another leaves the cell's own drawing as it is.
+    if (drawsAccessoryGlyph(*this) != hadGlyph) setNeedsDisplay();
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
+    const bool hadView = m_backgroundView != nullptr;
     if (m_backgroundView) m_backgroundView->removeFromSuperview();
     m_backgroundView = std::move(v);
     // Inserted at index 0 so it stays behind the content view and every other subview.
     if (m_backgroundView) insertSubview(m_backgroundView, 0);
+    // A grouped cell draws its rounded background only while it has no background view.
+    if (m_grouped && hadView != (m_backgroundView != nullptr)) setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -117,8 +200,7 @@
 }
 
 void TableViewCell::applyHighlight() {
-    // Selection and highlight look the same, and a None selection style disables both.
-    bool on = (m_selected || m_highlighted) && selectionStyle != TableViewCellSelectionStyle::None;
+    bool on = showsSelection(*this);
     if (m_textLabel) m_textLabel->setHighlighted(on);
     if (m_detailLabel) m_detailLabel->setHighlighted(on);
     if (m_imageView) m_imageView->setHighlighted(on);
@@ -153,7 +235,10 @@
     // change to m_editControlAllowed with the same editing value still adds or removes the
     // control. Example: editing true, not allowed, control present, so it goes on and removes it.
     if (e == m_editing && (m_editControl != nullptr) == (e && m_editControlAllowed)) return;
+    const bool hadGlyph = drawsAccessoryGlyph(*this);
     m_editing = e;
+    // The glyph goes away while editing and comes back afterwards.
+    if (drawsAccessoryGlyph(*this) != hadGlyph) setNeedsDisplay();
     if ((!e || !m_editControlAllowed) && m_editControl) {
         m_editControl->removeFromSuperview();
         m_editControl.reset();
@@ -185,8 +270,13 @@
 void TableViewCell::showDeleteConfirmation(bool show, const std::string& title,
                                            std::function<void()> onDelete) {
     if (!show) {
-        if (m_deleteButton) m_deleteButton->removeFromSuperview();
-        m_deleteButton.reset();
+        if (m_deleteButton) {
+            m_deleteButton->removeFromSuperview();
+            m_deleteButton.reset();
+            // The glyph takes its place again. Without a button nothing drawn changes, so a cell
+            // that is merely reused keeps its drawing.
+            if (drawsAccessoryGlyph(*this)) setNeedsDisplay();
+        }
         setNeedsLayout();
         return;
     }
@@ -202,6 +292,8 @@
     b->addTarget(ControlEvent::TouchUpInside, [onDelete](Control&) {
         if (onDelete) onDelete();
     });
+    // The button takes the right edge from a glyph drawn there.
+    if (drawsAccessoryGlyph(*this)) setNeedsDisplay();
     m_deleteButton = b;
     addSubview(b);
     setNeedsLayout();
@@ -235,7 +327,7 @@
         m_accessoryView->setFrame(
             {right - 10 - s.width, std::floor((b.height() - s.height) / 2), s.width, s.height});
         right -= s.width + 20;
-    } else if (accessoryType != TableViewCellAccessoryType::None && !m_editing) {
+    } else if (drawsAccessoryGlyph(*this)) {
         right -= kAccessoryWidth;
     }
     m_contentView->setFrame({left, 0, std::max(0.0, right - left), b.height()});
@@ -288,36 +380,13 @@
     gfx::Rect b = bounds();
     // A selected background view shows selection itself, so drawRect paints no selection fill
     // under it.
-    bool lit = (m_selected || m_highlighted) && selectionStyle != TableViewCellSelectionStyle::None &&
-               !m_selectedBackgroundView;
+    bool lit = showsSelection(*this) && !m_selectedBackgroundView;
     gfx::Color fill =
         selectionStyle == TableViewCellSelectionStyle::Gray ? gfx::Color::gray(0.75) : kSelectionBlue;
     // The grouped table's rounded white cell is the cell's default background: a background view of
     // the cell's own (a clear one included) takes its place.
     if (m_grouped && m_groupPosition != GroupPosition::None && !m_backgroundView) {
-        // Half-point offsets and the 1-point narrower width put the 1-point stroke on whole pixels
-        // inside the inset group edges.
-        gfx::Rect r{b.minX() + TableViewCell::kGroupInset + 0.5, b.minY() + 0.5,
-                    b.width() - 2 * TableViewCell::kGroupInset - 1, b.height()};
-        unsigned corners = 0;
-        if (m_groupPosition == GroupPosition::Top || m_groupPosition == GroupPosition::Single)
-            corners |= gfx::TopLeft | gfx::TopRight;
-        if (m_groupPosition == GroupPosition::Bottom || m_groupPosition == GroupPosition::Single) {
-            corners |= gfx::BottomLeft | gfx::BottomRight;
-            // The bottom row gives up a point so its bottom stroke stays inside the bounds.
-            r.size.height -= 1;
-        }
-        ctx.save();
-        ctx.setFillColor(lit ? fill : gfx::Color::white());
-        ctx.beginPath();
-        ctx.addRoundedRect(r, 8, corners);
-        ctx.fillPath();
-        ctx.setStrokeColor(gfx::Color::gray(0.67));
-        ctx.setLineWidth(1);
-        ctx.beginPath();
-        ctx.addRoundedRect(r, 8, corners);
-        ctx.strokePath();
-        ctx.restore();
+        drawGroupBackground(ctx, b, m_groupPosition, lit ? fill : gfx::Color::white());
     } else if (lit) {
         ctx.save();
         ctx.clipToRect(b);
@@ -326,42 +395,10 @@
         ctx.drawLinearGradient(gfx::Gradient(fill.withAlpha(0.85), fill), {0, b.minY()}, {0, b.maxY()});
         ctx.restore();
     }
-    // A glyph is drawn only when nothing else holds the right edge: not editing, no delete button,
-    // no accessory view. It is centred 15 points left of the inset right edge.
-    if (!m_editing && !m_deleteButton && !m_accessoryView &&
-        accessoryType != TableViewCellAccessoryType::None) {
+    // The glyph is centred in the room layoutSubviews keeps free left of the inset right edge.
+    if (drawsAccessoryGlyph(*this)) {
         double right = b.maxX() - (m_grouped ? TableViewCell::kGroupInset : 0);
-        gfx::Point c{right - 15, b.midY()};
-        ctx.save();
-        if (accessoryType == TableViewCellAccessoryType::Checkmark) {
-            ctx.setStrokeColor(lit ? gfx::Color::white() : gfx::Color::rgb255(50, 79, 133));
-            ctx.setLineWidth(2.5);
-            ctx.beginPath();
-            ctx.moveTo({c.x - 6, c.y});
-            ctx.lineTo({c.x - 2, c.y + 5});
-            ctx.lineTo({c.x + 6, c.y - 6});
-            ctx.strokePath();
-        } else if (accessoryType == TableViewCellAccessoryType::DetailDisclosureButton) {
-            ctx.setFillColor(gfx::Color::rgb255(36, 112, 216));
-            ctx.fillEllipse({c.x - 10, c.y - 10, 20, 20});
-            ctx.setStrokeColor(gfx::Color::white());
-            ctx.setLineWidth(2.5);
-            ctx.beginPath();
-            ctx.moveTo({c.x - 2, c.y - 5});
-            ctx.lineTo({c.x + 3, c.y});
-            ctx.lineTo({c.x - 2, c.y + 5});
-            ctx.strokePath();
-        } else {
-            // Any other accessory type gets a gray chevron, white while lit.
-            ctx.setStrokeColor(lit ? gfx::Color::white() : gfx::Color::gray(0.5));
-            ctx.setLineWidth(3);
-            ctx.beginPath();
-            ctx.moveTo({c.x - 4, c.y - 5});
-            ctx.lineTo({c.x + 1, c.y});
-            ctx.lineTo({c.x - 4, c.y + 5});
-            ctx.strokePath();
-        }
-        ctx.restore();
+        drawAccessoryGlyph(ctx, accessoryType, {right - kAccessoryWidth / 2, b.midY()}, lit);
     }
 }
 
